The rotate and move windows both let the user pick an axis, but their tests barely use that choice. The rotate window is applied only on its starting axis, y, and the move window only along x, and only with cloning switched on. A window that ignored its axis list would still pass. Please cover applying each window on x, y and z, including taking a turn back and moving the selection itself without a copy. The replaced selection move must also be put back when a test stops early.

Both windows carry an axis list, and the list is the main option a user sets before applying. The tests hardly exercise it. The clone test checks that `move.AxisCombo()` starts at index 0 and goes on from there, so its copy travels along x. In the rotate window the last check before the typed-angle test reads only `rotationOf(board).y`. A window wired to a fixed axis would satisfy checks of this shape.

The free functions have a smaller version of the same gap. `RotationAngles` is checked in full for axis 1, but for axis 2 only the `z` component is read, so a stray value in `x` or `y` would go unnoticed. The `Case` struct for distances holds a distance and an expected `x`, with no field for an axis. I want one statement that holds for all three axes: the chosen component has the value and the other two are 0.

I put that statement in a helper, `ExpectAlongAxis`, which takes a `float3`, an axis and a value, and compares all three components with a tolerance of 1e-6. The failure message names the axis and the component, because the reported line lies inside the helper and would not say which axis failed. I leave the present exact comparisons alone, since the helper would replace an exact zero with a near one.

For the functions, a loop over axes 0 to 2 is enough, because they hold no state. With 90 degrees on axis 0 the helper expects `x` to be -pi/2 and `y` and `z` to be 0. With a distance of -2 on axis 2 it expects `z` to be -20000 and the rest 0. Today the axis 2 angle check passes for a result such as (5, 0, pi/2), because it looks at `z` alone. The new loop rejects a stray 5 like that. `MoveVector` returns an optional, so I assert that it has a value before dereferencing it.

For the windows a loop inside one test is less attractive. Turns accumulate on the board, and a second turn about another axis would mix the angles, so the expected numbers would depend on the order. A parameterised fixture avoids this: `ToolWindowsAxisTest` derives from `ToolWindowsTest` and runs each test for parameters 0, 1 and 2, each time with fresh windows and a fresh board. A failure then also carries the parameter in its test name.

One detail of the namespaces matters here. The tests live inside `quorix`, and the program's own support helpers are reached there as `testing::`, so an unqualified `testing::WithParamInterface` would probably be looked up in the wrong namespace. I write `::testing::WithParamInterface<int>` and `::testing::Range(0, 3)`, and a short comment explains the leading colons.

The rotate test sets the axis list and applies the window without typing anything, so it relies on the starting angle of 45 degrees. The sign is reversed, so for parameter 0 the board should hold (-pi/4, 0, 0), and for parameter 2 it should hold (0, 0, -pi/4). Then `unrotate_click` should bring all three angles back to 0. The entity turns about y, x and z in one order and back in the opposite order, so a turn about a single axis is undone cleanly.

The move test leaves the clone button alone, which covers the plain move as well. The starting distance of 0.1 metres is 1000 model units, and the board's minimum corner starts at the origin. For parameter 1 the position should therefore be (0, 1000, 0). I read it through `getPosition`, which gives the minimum corner of the box. I also check that the container still has one child and that the selected entity is the same board, since a move that quietly made a copy could otherwise pass.

This test needs the same stand-in for the interactive moves that the clone test installs by hand. At present the clone test calls `SetSelectionMoves` with a lambda that captures the local vector `checks` by reference, and it restores the empty moves in its last statement. An `ASSERT` that fails between those two points returns from the body at once, so the restore never runs. The global slot would then keep a lambda that refers to a dead vector, and a later move in the same process would write through it. Copying the pattern into a second test would double that risk.

I therefore move the stand-in into `TRecordedMoves`, whose constructor installs the lambda and whose destructor restores the empty moves. It is a local object in the test body, so it goes on every way out. The lambda captures `this`, and so the copy constructor is deleted. Restoring in the destructor of the whole fixture was the other choice, but then tests that never touch the moves would reset them as well, and I would rather limit the reset to the tests that do the replacing.

The lambda changes in one respect. Now it passes the collision, room and snap flags on to `moveSelectsBy`. In the shared version it records them and moves with all three off, so the distance measured is exactly the one the window asked for. For the clone test the result is the same, because that test requires all three flags to be false. Its check that three false values were recorded still proves that the stand-in was called. In the plain move test I do not assert the flags, because what that path asks for is a separate question from the axis.

I leave the distance field and the negate buttons out, because how they accept input is a different matter from which axis is used. The result is two window tests that run three times each, a wider check of the two functions, and a clone test that keeps all its expectations while cleaning up after itself reliably.

@@ -31,6 +31,34 @@
 // The minimum corner comes first, then the maximum corner, so this board measures 600 by 720 by
 // 18.
 constexpr TBox kBoard{0, 0, 0, 600, 720, 18};
+
+// The chosen axis alone carries the value; the other two components are 0.
+void ExpectAlongAxis(const float3& vector, int axis, double value) {
+  const double components[] = {vector.x, vector.y, vector.z};
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_NEAR(components[item], item == axis ? value : 0.0, 1e-6)
+        << "axis " << axis << ", component " << item;
+  }
+}
+
+// A plain container move that stands for the interactive moves while this object lives. It records
+// the checks asked and moves without them, so that neither room nor snaps can change a distance.
+struct TRecordedMoves {
+  TRecordedMoves() {
+    SetSelectionMoves(
+        {[this](TPartsEditor& target, float3& delta, bool collisions, bool room, bool snaps) {
+           checks = {collisions, room, snaps};
+           target.getContainer()->moveSelectsBy(delta, false, false, false, float3{1, 1, 1}, 0);
+         },
+         nullptr});
+  }
+  // The replacement writes to this object, so it must not stay installed any longer, not even when
+  // a failed ASSERT ends the test early.
+  ~TRecordedMoves() { SetSelectionMoves({}); }
+  TRecordedMoves(const TRecordedMoves&) = delete;
+
+  std::vector<bool> checks;
+};
 
 // The copies go through the element clipboard, whose files live in the run's cache folder.
 class ToolWindowsTest : public TEditorTest {
@@ -71,6 +99,11 @@
   TMoveForm move;
 };
 
+// Runs a test once for each axis, every time with a new editor and new windows.
+class ToolWindowsAxisTest : public ToolWindowsTest, public ::testing::WithParamInterface<int> {};
+// The leading colons reach GoogleTest past the program's own testing namespace.
+INSTANTIATE_TEST_SUITE_P(Axes, ToolWindowsAxisTest, ::testing::Range(0, 3));
+
 TEST(ToolWindowFunctions, AnglesAndMoves) {
   // Degrees become radians with the sign reversed, on the chosen axis alone: 45 about axis 1 gives
   // y = -pi/4, and -90 about axis 2 gives z = pi/2.
@@ -79,6 +112,14 @@
   EXPECT_DOUBLE_EQ(y45.y, -std::numbers::pi / 4);
   EXPECT_EQ(y45.z, 0);
   EXPECT_DOUBLE_EQ(RotationAngles(2, -90).z, std::numbers::pi / 2);
+
+  // Every axis puts the value into its own component and leaves the other two at 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    ExpectAlongAxis(RotationAngles(axis, 90), axis, -std::numbers::pi / 2);
+    const std::optional<float3> vector = MoveVector(axis, -2);
+    ASSERT_TRUE(vector.has_value());
+    ExpectAlongAxis(*vector, axis, -20000);
+  }
 
   struct Case {
     long double distance;
@@ -135,6 +176,17 @@
   EXPECT_NEAR(rotationOf(board).y, 0, 1e-9);
 }
 
+TEST_P(ToolWindowsAxisTest, RotatesAboutTheChosenAxis) {
+  TFlatShape* board = selectBoard();
+  rotate.setEditor(editor.get());
+  rotate.combo_axis()->setCurrentIndex(GetParam());
+  // The starting angle of 45 degrees, with its sign reversed, on the chosen axis.
+  rotate.apply_click();
+  ExpectAlongAxis(rotationOf(board), GetParam(), -std::numbers::pi / 4);
+  rotate.unrotate_click();
+  ExpectAlongAxis(rotationOf(board), GetParam(), 0);
+}
+
 TEST_F(ToolWindowsTest, TypedAnglesAreValidated) {
   TFlatShape* board = selectBoard();
   rotate.setEditor(editor.get());
@@ -173,16 +225,7 @@
 }
 
 TEST_F(ToolWindowsTest, CloneMoveSelectsAShiftedCopy) {
-  // A plain container move stands for the interactive moves, so that the test sees the checks asked.
-  std::vector<bool> checks;
-  // The replacement writes to the local vector by reference, so it must not stay installed once
-  // the test is over.
-  SetSelectionMoves(
-      {[&checks](TPartsEditor& target, float3& delta, bool collisions, bool room, bool snaps) {
-         checks = {collisions, room, snaps};
-         target.getContainer()->moveSelectsBy(delta, collisions, room, snaps, float3{1, 1, 1}, 0);
-       },
-       nullptr});
+  TRecordedMoves moves;
   TFlatShape* board = selectBoard();
   move.setEditor(editor.get());
   EXPECT_EQ(move.AxisCombo()->currentIndex(), 0);
@@ -199,8 +242,22 @@
   EXPECT_NEAR(copy->getBox().xMax, 1600, 1e-6);
   // The vector starts empty, so three false values also prove that the replacement move was
   // called.
-  EXPECT_EQ(checks, std::vector<bool>({false, false, false}));
-  SetSelectionMoves({});
+  EXPECT_EQ(moves.checks, std::vector<bool>({false, false, false}));
+}
+
+TEST_P(ToolWindowsAxisTest, MovesAlongTheChosenAxis) {
+  TRecordedMoves moves;
+  TFlatShape* board = selectBoard();
+  move.setEditor(editor.get());
+  move.AxisCombo()->setCurrentIndex(GetParam());
+  // The starting distance of 0.1 is a shift of 1000, and the board's minimum corner starts at 0.
+  move.ApplyButtonClick();
+  const TVector_4 position = board->getPosition();
+  ExpectAlongAxis({position.x, position.y, position.z}, GetParam(), 1000);
+  // Without cloning the board itself moves and stays selected.
+  EXPECT_EQ(container()->getChildCount(), 1);
+  ASSERT_EQ(container()->getSelection()->getCount(), 1);
+  EXPECT_EQ(container()->getSelection()->getItem(0), board);
 }
 
 TEST_F(ToolWindowsTest, ObjectAxesTurnTheSwatchesSilver) {
